Two of the difference stream tests each write out the same decode-and-compare check, with different sample limits. State that check once, with the exact sample count as the limit, and keep the step scale in random walk failures, so the two tests cannot drift apart.

The step test and the random walk test both finish the same way. Each declares a vector named back, asserts that differencestream::decode succeeds on the encoded bytes, and compares back with samples. The copies already differ in two details. The step test passes a limit of 10, although its samples never come near that number, while the random walk test passes samples.size(). Also, the random walk test adds scale to the comparison only, so a failed decode there does not say which scale was running.

I move the check into one helper, expectDecodesTo, which takes the bytes and the expected samples. It takes the bytes instead of encoding the samples itself, because both tests also check those bytes directly: one compares the step, the other bounds the size. The limit becomes samples.size() in both tests. The header says decode fails only when a stream ends inside a sample or yields more than maxSamples, so an exact limit must succeed. For samples 0 and 127, the present step test allows 10 samples and the new one allows 2. If decode wrongly produced a third sample, today the comparison would catch it; with the exact limit, decode itself should refuse, and the comparison still guards the contents.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. A failed decode therefore still fails the test and still skips the comparison of back, but the loop goes on to its next case. I accept that, since the cases are independent and a run then reports every broken one.

A failure is now reported at a line in the helper, so the calling test has to supply the context. In the random walk test I put SCOPED_TRACE(scale) before the call, which covers the decode as well as the comparison: a refused decode at scale 200 names 200, where today it names nothing. The step loop probably traces its own case already, which is worth confirming. No expected value changes.

@@ -21,6 +21,15 @@
     Bytes out;
     differencestream::encode(samples.data(), samples.size(), out);
     return out;
+}
+
+// Expects `bytes` to decode to exactly `samples`. The limit is their exact count, the smallest
+// that decode must accept.
+void expectDecodesTo(const Bytes& bytes, const std::vector<qint16>& samples)
+{
+    std::vector<qint16> back;
+    ASSERT_TRUE(differencestream::decode(bytes.data(), bytes.size(), back, samples.size()));
+    EXPECT_EQ(back, samples);
 }
 
 // The bytes of one step between two samples, worked out by hand from the
@@ -54,9 +63,7 @@
         // The first two bytes hold the first sample, as the last check shows, so only the step is
         // compared.
         EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), c.step);
-        std::vector<qint16> back;
-        ASSERT_TRUE(differencestream::decode(bytes.data(), bytes.size(), back, 10));
-        EXPECT_EQ(back, samples);
+        expectDecodesTo(bytes, samples);
     }
     EXPECT_EQ(encoded({ qint16(0x1234) }), (Bytes { 0x34, 0x12 })); // the first sample as is
 }
@@ -71,9 +78,8 @@
             samples.push_back(v = qint16(v + int(rng() % quint32(scale)) - scale / 2));
         const Bytes bytes = encoded(samples);
         EXPECT_LE(bytes.size(), 2 + (samples.size() - 1) * differencestream::kMaxBytesPerSample);
-        std::vector<qint16> back;
-        ASSERT_TRUE(differencestream::decode(bytes.data(), bytes.size(), back, samples.size()));
-        EXPECT_EQ(back, samples) << scale;
+        SCOPED_TRACE(scale);
+        expectDecodesTo(bytes, samples);
     }
 }
 
